The store can answer with a product that has an amount and a currency but no price text, and an entry of the built-in listing may leave its text out too. Such a product is accepted, yet its label stays blank although its price is known. Please show a readable price for it, made from the amount and the currency: "$4.99" for US dollars, "4.99 EUR" for another currency, "1,200 JPY" where the currency has no decimals. A text that the store does supply must stay exactly as it is, and a product without an amount or a currency still shows nothing.

The gap is in how an answered product is filed. The callback in QueryPrices copies each kits::StoreProduct into prices under its productId exactly as it arrives, and PriceText later returns the stored priceText. If that text is empty, the label is empty, even when priceMicros and currency in the same record say precisely what the pack costs.

An empty text is a state that the code already lets through. In BuiltInListing an entry is skipped when productId is missing or empty, or when another member fails to read, but a priceText that is merely absent gives an empty string and passes the check. The entry is then pushed into the listing with *price equal to "". A record whose text is empty therefore counts as a valid product, and nothing after that point supplies the text.

Take an entry with productId "gems_x", priceMicros 4990000, currency "USD" and no priceText. Once the store has answered, PriceMicros("gems_x") gives 4990000, while PriceText("gems_x") gives "". The two lookups disagree about whether a price is known. The tile code of the store sets its label straight from PriceText and computes its discount from PriceMicros, so it can show a discount beside a blank price.

With the new code the same answer is filed with the text "$4.99". PriceTextOf finds priceText empty, sees a positive amount and a currency, and asks AmountText for two decimals. One cent is 10000 micros, so the amount is 499 cents, which splits into 4 and 99. Because the currency is "USD", the result gets a leading dollar sign, which matches the form "$4.99" that the kit's own header gives as its example of a price text.

I make the text in the QueryPrices callback because every price that PriceText reads is written there. Doing it in BuiltInListing would help only the built-in listing, and a store with a listing of its own could still answer without a text. The listing keeps its empty text on the way to the store and gets the finished one on the way back, so a single place covers both sources.

Another option is to compose the text inside PriceText at each call. That would give the same strings, but the record in prices would stay incomplete and the work would be repeated for each label. Filing the finished text keeps PriceText the plain lookup that it is now. The signature does not change either, so the callers in the store tiles and the offer popup need no attention.

The store's own text has priority without exception. A real store probably formats prices for the buyer's region, with a local sign and separators, and a text made here can only be a plainer version of that. PriceTextOf therefore returns product.priceText untouched whenever it is not empty, and the existing expectation that "gems_medium" reads "$4.99" continues to hold if its listing entry carries that text, as it must today for the check to pass.

The number of decimals depends on the currency. Two is right for most, but writing yen with two decimals would look wrong, and a dinar amount such as 1250000 micros in "KWD" needs three to read "1.250 KWD". Two short tables of ISO 4217 codes hold the exceptions, and DecimalsOf answers two for any code outside them. I keep the codes in the text for currencies other than the dollar, because the game's fonts may not contain every currency sign; that would still have to be checked before signs are used.

Currencies without decimals also tend to have large numbers, so Grouped puts a comma between groups of three digits. For 1200000000 micros in "JPY", one smallest unit is 1000000 micros, the amount is 1200, and the text becomes "1,200 JPY"; today that product reads "". The comma goes with the decimal point used in "$4.99". I do not try to follow the separators of each region, since a store that knows the region can send its own text.

The arithmetic stays in integers. A double would be enough for usual prices, but its formatting brings rounding and locale questions that a price label does not need. AmountText divides by the micros of one smallest unit and rounds the remainder to the nearest, with a half going up. The rounding happens before the split into whole and fraction, so 2999999 micros in "USD" becomes 300 cents and reads "$3.00", with the carry reaching the whole part.

The fraction must keep its leading zeros. For 1234050000 micros in "USD" the amount is 123405 cents, and the remainder after dividing by 100 is 5, which printed directly would give "1,234.5". Adding perUnit first makes it 105, and dropping the first digit leaves "05", so the label reads "$1,234.05". The same step gives three digits for the currencies that have three decimals.

Some products must still show nothing. The listing turns an absent priceMicros into 0, and the comment in PriceMicros says that 0 also means that no price is known, so composing "$0.00" from it would present an unpriced pack as free. An amount of 0 or less therefore gives an empty text, and so does a missing currency, because a bare "4.99" does not say what the buyer pays. A positive amount below half of the smallest unit would round to zero in the text, but I do not expect a store to sell at such a price, so I add no rule for it.

Only the text of the filed record can differ from what arrived. The callback still assigns the whole product first, so productId, priceMicros and currency are taken over as they are, and a later answer still replaces the earlier one for its id. Several comments need to follow: the file's opening description, the description of the listing, the remark on members without a value, and the one in PriceText that lists when the result is empty.

A test can initialize the store with a listing of its own, call QueryPrices for those ids, let the kits deliver the answer, and compare PriceText. It should pin "$4.99" for dollars, "4.99 EUR", "1,200 JPY" and "1.250 KWD", together with "$1,234.05" for the leading zero and "$3.00" for the carry. It should also check that a supplied text such as "US$ 4.99" survives unchanged, and that an amount of 0 or an empty currency gives "". Comparing PriceMicros in the same cases would show that the amount is filed as before.

@@ -3,11 +3,13 @@
  * packs and prices. Awake installs a catalogue before StartStore, which initializes the store and
  * asks for the prices of the catalogue and of the special offers. Prices come through a callback:
  * QueryPrices files each product under its id, and PriceText and PriceMicros read from there, so
- * both have an answer for an unknown price.
+ * both have an answer for an unknown price. A product that comes with an amount and a currency but
+ * without a price text is filed with a text made from the two.
  */
 #include "game/rewards/store/ShopConfig.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
@@ -19,6 +21,16 @@
 
 using Json = nlohmann::ordered_json;
 using OrderedItems = nlohmann::ordered_map<std::string, ShopConfig::ShopConfigItem>;
+
+// StoreProduct::priceMicros counts millionths of the currency unit.
+constexpr std::int64_t MICROS_PER_UNIT = 1'000'000;
+
+// The ISO 4217 currencies whose amounts are not written with two decimals.
+constexpr std::array<std::string_view, 16> CURRENCIES_WITHOUT_DECIMALS = {
+    "BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
+    "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF"};
+constexpr std::array<std::string_view, 7> CURRENCIES_WITH_THREE_DECIMALS = {"BHD", "IQD", "JOD", "KWD",
+                                                                            "LYD", "OMR", "TND"};
 
 // A member that fails to read gives nothing, while one read without a value gives an empty text.
 // Callers can thus refuse the first and accept the second.
@@ -47,8 +59,54 @@
     return ids;
 }
 
+// How many decimals the amounts of the currency are written with; two for a code in neither table.
+int DecimalsOf(std::string_view currency) {
+    const auto isIn = [currency](const auto& codes) {
+        return std::find(codes.begin(), codes.end(), currency) != codes.end();
+    };
+    if (isIn(CURRENCIES_WITHOUT_DECIMALS)) return 0;
+    return isIn(CURRENCIES_WITH_THREE_DECIMALS) ? 3 : 2;
+}
+
+// The number with a comma between its groups of three digits: 1234567 gives "1,234,567".
+std::string Grouped(std::int64_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The amount written with that many decimals, rounded to the nearest: 4'990'000 gives "4.99" with
+// two decimals and "5" with none.
+std::string AmountText(std::int64_t micros, int decimals) {
+    std::int64_t perUnit = 1;  // how many of the smallest units, such as cents, make one unit
+    for (int i = 0; i < decimals; ++i) perUnit *= 10;
+    const std::int64_t step = MICROS_PER_UNIT / perUnit;  // the micros of one smallest unit
+    // Rounded before the split, so that a carry reaches the whole part: 2'999'999 gives "3.00".
+    const std::int64_t amount = micros / step + (micros % step >= step / 2 ? 1 : 0);
+    const std::string whole = Grouped(amount / perUnit);
+    if (decimals == 0) return whole;
+    // Adding perUnit puts a 1 before the fraction, which keeps its leading zeros: 5 cents become
+    // 105 and then "05".
+    return whole + "." + std::to_string(perUnit + amount % perUnit).substr(1);
+}
+
+// The price as a label shows it. The store's own text is taken as it is; without one the text is
+// made from the amount and the currency: "$4.99", "4.99 EUR", "1,200 JPY".
+std::string PriceTextOf(const kits::StoreProduct& product) {
+    if (!product.priceText.empty()) return product.priceText;
+    // An amount of 0 means that no price is known, and one without a currency says too little.
+    if (product.priceMicros <= 0 || product.currency.empty()) return "";
+    const std::string amount = AmountText(product.priceMicros, DecimalsOf(product.currency));
+    if (product.currency == "USD") return "$" + amount;
+    return amount + " " + product.currency;
+}
+
 // The built-in listing the stand-in store sells: {"products": [{"productId", "priceText",
-// "priceMicros", "currency"}]}; an entry of another shape is left out.
+// "priceMicros", "currency"}]}; an entry of another shape is left out. An entry may do without
+// "priceText" when it has the other two.
 std::vector<kits::StoreProduct> BuiltInListing() {
     std::vector<kits::StoreProduct> listing;
     const auto text = engine::Resources::LoadText(ShopConfig::PRODUCTS_RESOURCE);
@@ -67,7 +125,8 @@
                    currency = TextMember(entry, "currency");
         const auto micros = records::ReadMember<std::int64_t>(entry, "priceMicros");
         // An entry needs an id that is not empty, and its other members must read without failure.
-        // A price in micros without a value becomes 0.
+        // A price in micros without a value becomes 0. A price text without a value stays empty
+        // here, because QueryPrices completes the answers of any store.
         if (!id || id->empty() || !price || !currency || !micros) continue;
         listing.push_back({*id, *price, micros.value().value_or(0), *currency});
     }
@@ -175,14 +234,19 @@
             if (!self) return;
             // Answers are merged: a new price replaces the old one for its id, and ids not in the
             // answer keep theirs.
-            for (const kits::StoreProduct& product : products) self->prices[product.productId] = product;
+            for (const kits::StoreProduct& product : products) {
+                kits::StoreProduct& known = self->prices[product.productId];
+                known = product;
+                known.priceText = PriceTextOf(product);
+            }
         });
 }
 
 std::string ShopConfig::PriceText(std::string_view id) const {
     const auto it = prices.find(id);
-    // Empty for an id the store does not know or has not answered yet, so a label can take the
-    // result as it is.
+    // Empty for an id the store does not know or has not answered yet, and for a product that came
+    // without a text and without an amount or a currency to make one from. A label can thus take
+    // the result as it is.
     return it == prices.end() ? std::string() : it->second.priceText;
 }
 
